The grading fuzz target promises that every left-out row is named by its line, but it only requires a message to begin with "ANS:". A message with no line number passes, and so does a row dropped without any message. The target should fail when a message names no line the answers text could have, or when rows are left out silently, so such regressions are caught.

The comment at the top of the target says that every left-out row is named by its line. The message callback does not hold the program to that: it only checks that the text starts with "ANS:". After a usable run, tally.sheets is compared with graded, but left_out is not compared with anything that was told. A regression that loses the line number, or that sets left_out without calling the message callback, therefore goes unnoticed here.

The contract of grade_sheets is firm enough to check more. Useless header columns, rows that cannot be graded and students graded twice are all told as "NAME:LINE: why", and left_out is set for the last two. So each message must carry a line number followed by a colon and a reason, and a true left_out implies at least one message. The reverse does not hold, because a useless header column is told without any row being left out. For that reason I check only the one direction.

For the number I use std::from_chars, since it accepts neither leading blanks nor a sign for an unsigned type and it reports overflow instead of wrapping. named_line returns 0 for anything that is not of the expected form, which works as a failure value because lines count from 1. For the upper bound I count every CR and every LF in answers_text and add one. A CR LF pair is then counted twice, so the bound can be generous, but it is never too small. An exact count would mean repeating the CSV reader's line-end rules in the target, and a mistake there would abort on sound input.

Take the message "ANS: row left out". Today it passes, because the prefix matches. With the stricter check, from_chars meets a blank after the first colon, named_line gives 0 and the target aborts. Take an answers text with two LFs and no CR, so that lines is 3. "ANS:3: unknown form" passes both before and after, while "ANS:9: unknown form" passes today and aborts afterwards. If left_out comes back true and no message was given, told is 0 and the new check after the tally comparison fires, where today the target simply carries on.

I do not require messages to come in file order, because a repeated student may be told at a different moment than an ungradable row, and the contract says nothing about it. The message check also runs when grade_sheets ends up returning false, as the prefix check already does, whereas the left_out check applies only to usable files. The exact wording of the messages comes from the grading code, so I rely on its documented form; running the target over the existing corpus should confirm that every message follows it. Inputs worth having there are a row with an unknown form, a student who appears twice and a header with an extra column.

@@ -3,13 +3,38 @@
 // whole and counted, every left-out row is named by its line, and the item analysis stays
 // within its bounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/csv.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "tools/csv_stream.hpp"
 #include "tools/grade_tool.hpp"
+
+namespace {
+
+// The most lines the text can have: every CR and every LF may end one.
+std::size_t most_lines(const std::string& text) {
+  const auto ends = std::count_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+// The line that a "NAME:LINE: why" message names, or 0 when it is not of that form.
+std::size_t named_line(const std::string& message, const std::string& name) {
+  if (message.rfind(name + ":", 0) != 0) return 0;
+  const char* const end = message.data() + message.size();
+  std::size_t line = 0;
+  const auto read = std::from_chars(message.data() + name.size() + 1, end, line);
+  if (read.ec != std::errc()) return 0;
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  return rest.size() > 2 && rest.substr(0, 2) == ": " ? line : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -58,6 +83,8 @@
   zf::GradeTally tally;
   int graded = 0;
   std::size_t last_line = 0;
+  const std::size_t lines = most_lines(answers_text);
+  int told = 0;
   bool left_out = false;
   const bool usable = zf::grade_sheets(
       "ANS", rows, key, tally,
@@ -69,12 +96,19 @@
         last_line = s.line;
         ++graded;
       },
-      [&](const std::string& line) { FUZZ_CHECK(line.rfind("ANS:", 0) == 0); }, left_out, error);
+      [&](const std::string& message) {
+        const std::size_t named = named_line(message, "ANS");
+        FUZZ_CHECK(named >= 1 && named <= lines);
+        ++told;
+      },
+      left_out, error);
   if (!usable) {
     FUZZ_CHECK(error.rfind("ANS:", 0) == 0);
     return 0;
   }
   FUZZ_CHECK(tally.sheets == graded);
+  // No row is left out in silence; a header column of no use is told without one left out.
+  FUZZ_CHECK(!left_out || told > 0);
   // Counted by question throughout, the tally is the same.
   zf::CsvStream again(answers_text);
   zf::GradeTally by_question;
